The find dialog tests leave gaps in what a user can do with the dialog. No test fills the history to its limit of ten, uses texts and then reopens the dialog, or sends a replace request with an empty replacement. The request flags are checked for just a few button and option combinations, and the reopening test never looks at the second history entry. Please cover these cases through the real dialog: the flags for every button, direction and option setting, and the listed texts in full where a history holds several. A regression here would send the editor a wrong request.

The existing checks of the find history look at the combo box piecemeal. They assert a count with ComboCount and then compare single entries with ComboItem. Where the list holds "pin" and "needle", that is enough, because both indexes are compared. In the reopening test it is not: the history is set to "newest" and "older", the count is expected to be 2, and index 0 is the only entry compared.

The consequence is easy to show with values. Suppose the dialog filled its list with "newest" twice. The count would be 2 and index 0 would be "newest", so the present checks would pass although "older" is missing. If the whole list is compared with "newest", "older" instead, the same mistake fails, and the failure output contains the complete list.

I therefore want a helper that reads a combo box into a vector of strings, in its own order. One comparison then covers the count, the texts and the order together. I can build it from ComboCount and ComboItem, so the way entries are read stays the same. The multi-entry checks of the find box in the long button test should use it as well, because they make the same kind of statement.

The next gap is the history limit. The history header sets kFindHistoryLimit to 10, and it says that a new text drops the oldest one when the list is full. The button test gets no further than two texts, so it never exercises the path where an old entry has to leave the combo box. That path matters in the real dialog, because the remembered history and the visible list are two copies that have to change together.

For the limit I use eleven texts, "text 0" to "text 10", each with Find Next. Afterwards the list must start with "text 10" and end with "text 1", and "text 0" must be gone. I compare both the combo box and FindDialog.findHistory.texts with the same expected vector. If the two copies drifted apart, at least one of the comparisons would fail.

A full list has a second edge case, which is a text that is already in it. Using "text 1" again must move it from the last place to the first and drop nothing, so the list runs "text 1", "text 10", "text 9" and so on down to "text 2". This is the interesting entry to reuse, since it is also the one that a new text would push out. An implementation that drops the oldest entry and also removes the reused one would lose a text here.

The request flags are the third gap. In the button test, Replace All is pressed going up with whole words and expects 1 | 2 | 4 | 16 | 32, and Replace follows with the same settings and expects 1 | 2 | 16. So neither replace button is checked going down, with match case, or without whole words. A control read wrongly for one of those settings would go unnoticed by these checks.

Three buttons, two directions and two check boxes give 24 combinations, which is few enough to run all of them. The button decides its own part of the byte: 32 for Find Next, 2 for Replace and 2 | 4 | 32 for Replace All. Going up adds 1, match case adds 8 and whole words adds 16. Find Next going up with both options must therefore give 57, while Replace All going down with neither must give 38.

I considered computing the expected byte with FindRequestFlags, which the history header declares. I decide against it, because the dialog code probably calls that very function, and the test would then accept whatever it returns. Plain numbers added up in the test keep the expectation independent. A trace message names the button and the settings, so a failing combination can be identified without counting loop rounds.

Each press in that loop should also add exactly one key, and that key should be keycode::kFindRequest. A byte that happens to be right proves little if the request never reached the handler, since the value could be left over from an earlier press. Checking the size of handled after each press rules that out. I type the text again for each combination so that no press depends on what the previous one left in the field.

The fourth gap is the way from use to reopening. The reopening test writes the find history into the record before the dialog opens, so it shows that the list is filled, but not that used texts are still there after a close. I want a test that uses "bolt" and "pin" in a live dialog, closes it, opens it again and expects "pin", "bolt" in the find box. Its replace box must list "nail", which fills a list that the reopening test does not look at.

The same test is a good place for the empty replacement. Replacing a text with nothing is an ordinary request, and the history header says that empty texts are not remembered. So the first press of Replace leaves the replacement empty and expects FindDialog.replaceHistory.texts to be empty. For that moment I check the record and not the combo box, because the record is where the header makes its promise. The handler must have received two keys before the close, and still two after the reopening.

These tests need text typed many times, and at present that takes a SetDlgItemTextA call followed by a hand-made CBN_EDITCHANGE message with a comment explaining why. I move this pair into a helper for the find field and keep the explanation with it. The button test then types "needle" through the helper, and its check that IDOK becomes enabled still follows directly. The helper does not need a field parameter, because the replace field is filled with a plain SetDlgItemTextA call in the existing test and that works there.

The cost is some running time, because each Press also pumps messages, and the new cases add a few dozen presses. That is probably a second or two in total, which I accept for tests of a real system dialog. I leave out texts longer than the buffer and the Cancel button: what the system dialog does there would still have to be checked, and I want to expect only what the headers and the existing checks already establish.

@@ -54,6 +54,20 @@
   return text;
 }
 int ComboCount(int id) { return static_cast<int>(SendDlgItemMessageA(Shell.findDialog, id, CB_GETCOUNT, 0, 0)); }
+// The whole list in its order, so that one check covers the count and every text.
+std::vector<std::string> ComboTexts(int id) {
+  std::vector<std::string> texts;
+  const int count = ComboCount(id);
+  for (int index = 0; index < count; ++index) texts.push_back(ComboItem(id, index));
+  return texts;
+}
+
+// Fill the find field as typing would. SetDlgItemTextA does not itself send CBN_EDITCHANGE, so it
+// is sent here to make the dialog re-check whether the text is empty.
+void TypeFindText(const std::string& text) {
+  SetDlgItemTextA(Shell.findDialog, edt1, text.c_str());
+  SendMessageA(Shell.findDialog, WM_COMMAND, MAKEWPARAM(edt1, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(Shell.findDialog, edt1)));
+}
 
 // Press a button as the user would: the system dialog reports it to the owner.
 void Press(int id) {
@@ -103,10 +117,7 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, rad2), static_cast<UINT>(BST_CHECKED));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
 
-  SetDlgItemTextA(dialog, edt1, "needle");
-  // SetDlgItemTextA does not itself send CBN_EDITCHANGE, so the test sends it to make the dialog
-  // re-check whether the text is empty.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(edt1, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, edt1)));
+  TypeFindText("needle");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
   CheckDlgButton(dialog, chx2, BST_CHECKED);  // match case
   Press(IDOK);
@@ -130,9 +141,7 @@
   EXPECT_STREQ(FindDialog.replaceText, "nail");
   // Replace All is 2 | 4 | 32, the upward direction adds 1 and whole words adds 16.
   EXPECT_EQ(FindDialog.requestFlags, 1 | 2 | 4 | 16 | 32);
-  ASSERT_EQ(ComboCount(edt1), 2);
-  EXPECT_EQ(ComboItem(edt1, 0), "pin");
-  EXPECT_EQ(ComboItem(edt1, 1), "needle");
+  EXPECT_EQ(ComboTexts(edt1), (std::vector<std::string>{"pin", "needle"}));
   EXPECT_EQ(ComboItem(edt2, 0), "nail");
 
   // A text used again moves to the top instead of appearing twice.
@@ -140,23 +149,93 @@
   Press(psh1);
   // Replace gives 2 without 32; up (1) and whole words (16) are still set from before.
   EXPECT_EQ(FindDialog.requestFlags, 1 | 2 | 16);
-  ASSERT_EQ(ComboCount(edt1), 2);
-  EXPECT_EQ(ComboItem(edt1, 0), "needle");
-  EXPECT_EQ(ComboItem(edt1, 1), "pin");
+  EXPECT_EQ(ComboTexts(edt1), (std::vector<std::string>{"needle", "pin"}));
   char shown[32] = {};
   // Moving the history entry in the combo box must not change the text shown in its edit field.
   GetDlgItemTextA(dialog, edt1, shown, sizeof shown);
   EXPECT_STREQ(shown, "needle");
 }
 
+// Each button with each direction and option setting, read from the real controls.
+TEST_F(FindDialogTest, ButtonsReportTheirFlagsWithEveryOptionSetting) {
+  struct ButtonCase {
+    int id;
+    int flags;  // going down, with neither option checked
+  };
+  const ButtonCase buttons[] = {{IDOK, 32}, {psh1, 2}, {psh2, 2 | 4 | 32}};
+  ASSERT_TRUE(OpenFindDialog(owner_));
+  HWND dialog = Shell.findDialog;
+  size_t presses = 0;
+  for (const ButtonCase& button : buttons) {
+    for (int setting = 0; setting < 8; ++setting) {
+      const bool up = (setting & 1) != 0;
+      const bool matchCase = (setting & 2) != 0;
+      const bool wholeWord = (setting & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << "button " << button.id << ", up " << up << ", case " << matchCase << ", word " << wholeWord);
+      TypeFindText("needle");
+      CheckRadioButton(dialog, rad1, rad2, up ? rad1 : rad2);
+      CheckDlgButton(dialog, chx2, matchCase ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(dialog, chx1, wholeWord ? BST_CHECKED : BST_UNCHECKED);
+      Press(button.id);
+      ++presses;
+      // The size shows that the flags belong to this press and not to an earlier one.
+      ASSERT_EQ(handled.size(), presses);
+      EXPECT_EQ(handled.back(), keycode::kFindRequest);
+      EXPECT_EQ(FindDialog.requestFlags, button.flags + (up ? 1 : 0) + (matchCase ? 8 : 0) + (wholeWord ? 16 : 0));
+    }
+  }
+}
+
+// The eleventh text drops the oldest; a listed text used again moves up and drops none.
+TEST_F(FindDialogTest, FullHistoryDropsOnlyTheOldestText) {
+  ASSERT_TRUE(OpenFindDialog(owner_));
+  std::vector<std::string> expected;
+  for (size_t use = 0; use <= kFindHistoryLimit; ++use) {
+    expected.insert(expected.begin(), "text " + std::to_string(use));
+    TypeFindText(expected.front());
+    Press(IDOK);
+  }
+  expected.pop_back();  // "text 0"
+  EXPECT_EQ(ComboTexts(edt1), expected);
+  EXPECT_EQ(FindDialog.findHistory.texts, expected);
+
+  // The last entry would be the next to go, but it is used again.
+  const std::string last = expected.back();
+  TypeFindText(last);
+  Press(IDOK);
+  expected.pop_back();
+  expected.insert(expected.begin(), last);
+  EXPECT_EQ(ComboTexts(edt1), expected);
+  EXPECT_EQ(FindDialog.findHistory.texts, expected);
+}
+
+TEST_F(FindDialogTest, UsedTextsAreListedAgainAfterClosing) {
+  ASSERT_TRUE(OpenFindDialog(owner_));
+  // An empty replacement is a valid request, but it is not remembered.
+  TypeFindText("bolt");
+  Press(psh1);
+  EXPECT_TRUE(FindDialog.replaceHistory.texts.empty());
+  TypeFindText("pin");
+  SetDlgItemTextA(Shell.findDialog, edt2, "nail");
+  Press(psh1);
+  ASSERT_EQ(handled.size(), 2u);
+
+  CloseFindDialog();
+  Pump();
+  ASSERT_TRUE(OpenFindDialog(owner_));
+  EXPECT_EQ(ComboTexts(edt1), (std::vector<std::string>{"pin", "bolt"}));
+  EXPECT_EQ(ComboTexts(edt2), std::vector<std::string>{"nail"});
+  // Closing and reopening add no key.
+  EXPECT_EQ(handled.size(), 2u);
+}
+
 TEST_F(FindDialogTest, ReopenedDialogListsTheHistoryAndClosingForgetsIt) {
   // The history and text are set before opening, so the dialog fills its combo box from them.
   FindDialog.findHistory.texts = {"newest", "older"};
   std::strcpy(FindDialog.findText, "newest");
   ASSERT_TRUE(OpenFindDialog(owner_));
   HWND dialog = Shell.findDialog;
-  EXPECT_EQ(ComboCount(edt1), 2);
-  EXPECT_EQ(ComboItem(edt1, 0), "newest");
+  EXPECT_EQ(ComboTexts(edt1), (std::vector<std::string>{"newest", "older"}));
   // The find text is not empty, so the find button starts enabled.
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
   // Only one exists.
